A student summary can be incomplete without saying so. The function reads at most 5000 songs, 5000 notes and 5000 booked lessons, and it carries on without coin totals when the coin ledger cannot be read. In each of these cases the reader, student or teacher, takes the text as the full picture. The summary should end with a short list of what it does not fully cover, worded for its perspective, and that list must survive rephrasing by the model. A summary that misses nothing in these ways should read as it does today.

The gap is stated in the code's own comments. `all_of` says that it reads at most 5000 documents and that any beyond that are left out of the summary, and the comment on the coin ledger says that a failed read is not an error and that the summary is written without coin totals. Both decisions are sensible, because a partial summary is more useful than a refused call. What is missing is that nobody tells the reader.

The cause is that the information is lost at the point where it arises. `all_of` returns the result of `run_query` directly, so a caller that receives 5000 documents cannot tell whether that was everything or whether the limit cut the list short. The slot query sets the same limit of 5000 by hand and has the same blind spot. For the ledger, `balance.ok() && balance.value()` treats a failed read and a missing balance document alike, although the second is an ordinary state and the first is a fault.

I want one list, `omissions`, that each read can add to and that is put into words once, at the end. Each item holds the name of the part, such as "songs", and a `Gap` that says what went wrong: there are more documents, there may be more, or nothing could be read. Keeping the reason separate from the wording means that the sentences live in one function, `omission_note`, and the reading code never has to know whether it is addressing a student or a teacher.

The capped reading moves into `read_capped`, which takes a whole `backend::Query`. The songs and notes reach it through `all_of`, and the slot query passes its own filtered query to it. This way the limit exists once, as `kMaxRead`, and the number in the reader's text comes from the same constant as the limit in the query, so the two cannot drift apart.

The delicate case is a read that returns exactly 5000 documents. That may be the whole collection, and a false warning would be as misleading as silence. One way to find out is to ask for 5001 documents, but I do not know whether the store accepts a larger limit than the one used today. `Database::count` is documented to work for a query without a limit, so I clear the limit and count the same query. The extra call happens only when a read comes back full, so ordinary students pay nothing for it.

The count can fail too. I do not want that to stop the call, since the documents themselves have been read successfully. In that case the item gets `Gap::kMaybeMore`, and the text says that there may be others instead of claiming that there are. A failed `run_query` still comes back as an error from `read_capped`, so the existing checks on `songs.ok()`, `notes.ok()` and `slots.ok()` keep answering with their own messages.

It is tempting to print the counted total, as in "5000 of 6200". I decide against it. The notes collection also contains notes that the summary deliberately skips, private ones among them, so a total of everything stored there does not belong in a text that both the student and the teacher read. The reader could not do much with the exact figure anyway. The fact that some documents were not read is what changes how the summary should be taken.

Raising the limit or reading in pages would be the other obvious answer for large collections. It would make the work of a single call unbounded, and it would do nothing for the ledger. Saying what is missing covers both situations, and it stays correct if somebody changes the limit later.

The position of the note matters. When a model is configured, `phrase_with_model` receives `insight` and its answer replaces the whole string. If the list were part of the text before that step, the model could shorten it, soften it or drop it. I therefore append it after the model block and before the history entry is built. The entry stores `insight`, so the saved summary carries the same warning as the fresh one. No field is added to the entry; only the string gets longer, and only when something is missing.

The format stays within simple Markdown, a bold line followed by list items, because `render_insight` is documented to produce headings, lists and emphasis. The note starts with a blank line, so it forms its own paragraph whatever the text before it ends with. If the list is empty, `omission_note` returns an empty string, and appending that leaves `insight` exactly as it was.

Take a student with 6200 songs and a request with the perspective "student". Today `all_of` returns 5000 of them, the loop goes through those, and nothing records the other 1200. With the new lines the read comes back full, the count gives 6200, which is greater than 5000, and the summary ends with "Only 5000 of your songs were read, so the others are not counted here." For the perspective "teacher" the same item says "the student's songs". With exactly 5000 songs the count gives 5000, which is not greater than `kMaxRead`, and no note appears.

For the ledger, suppose that reading `uvoCoinBalances/` plus the student's id returns an error. Today the `if` is skipped and `coins_earned` and `coins_spent` get nothing from the ledger, just as for a student who has never earned anything. With the new line the summary is still written, and it ends with "Nothing from your coin history is included, because it could not be read." A student with no balance document gives an ok result holding `nullopt`, so no item is added, which is right because there is nothing to miss.

Several gaps can occur in one call. The items then appear in the order in which the data is read: songs, notes, booked lessons, coin history. A student without a linked teacher never reaches the slot query, so no lesson item can arise there. I leave that case alone, because no limit and no failed read is involved.

`Database` is an abstract class with virtual `get`, `run_query` and `count`, so a test can wrap a real one and fail or inflate chosen calls. The cases worth pinning down are 4999, 5000 and 5001 songs, a full read whose count fails, a failing ledger read, and a missing balance document. Both perspectives need a check of the wording. One test should also compare the entry saved in `insightsHistory` with the returned text, and one with a model endpoint configured should check that the list still stands at the end.

@@ -36,20 +36,79 @@
   return out;
 }
 
-// Reads at most 5000 documents; any beyond that are left out of the summary.
-Result<std::vector<backend::Document>> all_of(backend::Database& db, const std::string& collection) {
+// Most documents read from one collection for a summary.
+constexpr int64_t kMaxRead = 5000;
+
+// Why a part of the student's activity is not fully in the summary.
+enum class Gap {
+  kMore,        // there are more than kMaxRead documents
+  kMaybeMore,   // kMaxRead documents were read, and counting them all failed
+  kUnreadable,  // the read failed, so nothing of it is in the summary
+};
+
+// A part of the student's activity that the summary does not fully cover.
+struct Omission {
+  std::string what;  // as the reader knows it, e.g. "songs"
+  Gap gap;
+};
+
+// Runs `q` for at most kMaxRead documents. Any beyond that are left out of the summary, and
+// `omissions` then gets an entry for `what`.
+Result<std::vector<backend::Document>> read_capped(backend::Database& db, backend::Query q, const std::string& what,
+                                                   std::vector<Omission>& omissions) {
+  q.limit = kMaxRead;
+  auto docs = db.run_query(q);
+  if (!docs.ok() || static_cast<int64_t>(docs->size()) < kMaxRead) return docs;
+  // A full read may still be everything there is, so the documents are counted without the limit.
+  q.limit.reset();
+  auto total = db.count(q);
+  if (!total.ok()) {
+    // The documents themselves were read, so a failed count does not stop the call.
+    omissions.push_back({what, Gap::kMaybeMore});
+  } else if (*total > kMaxRead) {
+    omissions.push_back({what, Gap::kMore});
+  }
+  return docs;
+}
+
+// Reads a whole collection, up to the limit of `read_capped`.
+Result<std::vector<backend::Document>> all_of(backend::Database& db, const std::string& collection,
+                                              const std::string& what, std::vector<Omission>& omissions) {
   backend::Query q;
   q.collection = collection;
-  q.limit = 5000;
-  return db.run_query(q);
+  return read_capped(db, std::move(q), what, omissions);
+}
+
+// The closing Markdown list of what the summary does not fully cover, or "" when there is nothing to
+// say. It gives no totals: the notes include private ones, whose number is not for every reader.
+std::string omission_note(const std::vector<Omission>& omissions, const std::string& perspective) {
+  if (omissions.empty()) return "";
+  const std::string whose = perspective == "teacher" ? "the student's " : "your ";
+  const std::string only = "Only " + std::to_string(kMaxRead) + " of " + whose;
+  std::string note = "\n\n**Not fully covered**\n";
+  for (const auto& o : omissions) {
+    note += "\n- ";
+    switch (o.gap) {
+      case Gap::kMore:
+        note += only + o.what + " were read, so the others are not counted here.";
+        break;
+      case Gap::kMaybeMore:
+        note += only + o.what + " were read, and there may be others.";
+        break;
+      case Gap::kUnreadable:
+        note += "Nothing from " + whose + o.what + " is included, because it could not be read.";
+        break;
+    }
+  }
+  return note;
 }
 
 }  // namespace
 
 // Validates the request, checks that the caller is the student or the linked teacher, and gathers
 // facts from the student's songs, notes, booked slots and coin ledger. It then renders a text,
-// optionally rephrases it through the model, and appends the result to the profile's history in a
-// transaction.
+// optionally rephrases it through the model, and adds a list of what was cut short or could not be
+// read, if anything. The result is appended to the profile's history in a transaction.
 Result<boost::json::value> ServerFunctions::generate_student_insights(const Caller& caller,
                                                                       const boost::json::object& request) {
   auto student_id = required_string(request, "studentId", "Please choose the student to summarise.");
@@ -100,7 +159,10 @@
   facts.perspective = *perspective;
   facts.custom_prompt = custom_prompt;
 
-  auto songs = all_of(db_, "users/" + sid + "/songs");
+  // Filled by the reads below, in the order in which the summary lists them.
+  std::vector<Omission> omissions;
+
+  auto songs = all_of(db_, "users/" + sid + "/songs", "songs", omissions);
   if (!songs.ok()) return error(Code::kInternal, "Could not read the student's songs. Please try again.");
   for (const auto& d : *songs) {
     SongFact s{text_field(d.fields, "title"), text_field(d.fields, "artist")};
@@ -113,7 +175,7 @@
     if (changed && status == "Mastered") facts.songs_mastered.push_back(s);
   }
 
-  auto notes = all_of(db_, "users/" + sid + "/notes");
+  auto notes = all_of(db_, "users/" + sid + "/notes", "notes", omissions);
   if (!notes.ok()) return error(Code::kInternal, "Could not read the student's notes. Please try again.");
   for (const auto& d : *notes) {
     const Map& f = d.fields;
@@ -154,8 +216,7 @@
     backend::Query q;
     q.collection = "teacherAvailability/" + teacher_uid + "/slots";
     q.filters.push_back({{"bookedByStudentUid"}, backend::FilterOp::kEq, Value(sid)});
-    q.limit = 5000;
-    auto slots = db_.run_query(q);
+    auto slots = read_capped(db_, std::move(q), "booked lessons", omissions);
     if (!slots.ok()) return error(Code::kInternal, "Could not read the student's lessons. Please try again.");
     for (const auto& d : *slots) {
       const Map& f = d.fields;
@@ -175,7 +236,9 @@
   }
 
   auto balance = db_.get("uvoCoinBalances/" + sid);
-  // A failed ledger read is not an error; the summary is written without coin totals.
+  // A failed ledger read is not an error; the summary is written without coin totals and says so. A
+  // missing balance document only means that there are no coins yet.
+  if (!balance.ok()) omissions.push_back({"coin history", Gap::kUnreadable});
   if (balance.ok() && balance.value()) {
     for (const auto& e : array_field(balance.value()->fields, "coinHistory")) {
       const Map* m = e.map();
@@ -198,6 +261,9 @@
     // stays.
     if (auto phrased = phrase_with_model(endpoint, insight, *perspective, custom_prompt)) insight = *phrased;
   }
+
+  // Added after the model's phrasing, so the model cannot reword or drop it.
+  insight += omission_note(omissions, *perspective);
 
   // The entry is built outside the transaction, so its id and timestamp stay the same if the
   // transaction body runs again.
